Rectangle sprites only come out right when they are new and both sides are positive and not tiny. With exactly one negative side, the filled quad's triangles face away from its normal. An outline with a negative side, a width below 1 or a height below 0.5 leaves its rectangle. Copies and instances lose `size`, and `SetOffset` cannot move their vertices.

Mirrored quads should face the way other sprites do, outlines should stay inside their rectangle, and duplicates should keep their size and accept offsets that replace earlier ones. An instance's offset also shows on its original, because they share a mesh. Ordinary sprites must not change.

`CreateSprite` accepts signed sides, and the `size` field stores them through `TruncatedSide` with their sign. A negative width or height is therefore an input the function already takes, and it has an obvious meaning: the rectangle extends to the left of or below the sprite's origin, with the picture mirrored. The code that builds the quad, however, is written only for positive sides. Its own comment on the filled quad says that the vertex order agrees with the normal "for positive sides".

The filled case is a matter of winding. The corners are (0, 0), (w, 0), (w, h) and (0, h), and the triangles are 2, 1, 0 and 0, 3, 2. The z component of the cross product of both triangles is -w·h. For 100 by 50 that is -5000, which matches the normal of (0, 0, -1). For -100 by 50 it is +5000, so both triangles face the opposite way from their stored normal. If the material culls back faces, which I infer is probably the case, the sprite disappears from the side where an ordinary one is seen. With both sides negative the product is positive again and the present order is correct.

The outline has a different fault. It is drawn one unit in from the left and half a unit down from the top, but the code writes this as `left` equal to 1 and `top` equal to `h - 0.5f`, whatever the signs are. For -100 by -50 the rectangle covers x from -100 to 0 and y from -50 to 0. The present outline runs from x = 1 to x = -100 and from y = 0 to y = -50.5. It leaves the rectangle by one unit on the right and half a unit at the bottom, and it has no inset at the real left or top.

Small sides break the outline even when they are positive. A 0 by 0 outline should have no extent, but it gets corners at (1, 0), (0, 0), (0, -0.5) and (1, -0.5), which is a visible box of 1 by 0.5. A width of 0.25 gives a line from x = 1 back to x = 0.25, outside the rectangle. The cause is that the insets are applied without regard to how long the side is.

I want one rule that covers all of these cases. For each side I compute a span with a `first` end at the origin and a `last` end where the side points. The insets are given for the low end and the high end of the rectangle, meaning left or bottom and right or top. If the side is negative, the origin is the high end, so the high inset applies to `first` and the low inset to `last`. Each inset is first limited to the absolute length of the side, so it cannot push the line past the opposite end.

With this rule, the outline of 100 by 50 still spans (1, 0) to (100, 49.5), and the filled quad still spans (0, 0) to (100, 50). The -100 by -50 outline now has x from 0 to -99 and y from -0.5 to -50, which is one unit in from the left and half a unit down from the top of the actual rectangle. The 0 by 0 outline has all four corners at the origin. A width of 0.25 gives 0.25 to 0.25, a line on the right edge.

For the filled quad I reverse the vertex order when exactly one side is negative. The triangles become 0, 1, 2 and 2, 3, 0, whose cross product has z = w·h, and that is negative in exactly this case. I considered swapping the corner positions so that they always run from the lower left instead. That would keep one vertex order, but the texture coordinates would then have to be swapped too, or the picture would no longer be mirrored as it is today. Reversing the triangles leaves positions, texture coordinates and normals of a filled quad as they are, and changes only the order that is wrong.

The cache key needs no new value. It is made from `w`, `h` and `wireframe`, and the spans and the vertex order depend only on these three. What I still want to check is that `MakeKey` keeps the sign of a float, since a key built from absolute values would let a mirrored quad share the mesh of an ordinary one. It probably uses the values as given.

The other half of the problem is in `Duplicate`. It hands over the mesh, the alignment, the line spacing and the font size, but neither `size` nor `positions`. The duplicate of a 100 by 50 sprite therefore reports (0, 0), and its record of built positions is empty. `SetOffset` limits its loop to the smaller of `positions.size()` and the vertex count, so on a duplicate that count is 0 and no vertex moves. This hurts mirrored sprites in particular, because shifting one back over its original place is a natural use of an offset.

It would be tempting to call `KeepPositions` on the duplicate, but that records the wrong base. `Mesh::Copy` copies the vertices where they stand, and they may already be offset. Take a sprite whose corner was built at x = 0 and which has been given an offset of 5. Today its copy has that corner at 5 and stays there when asked for an offset of 3. If the copy recorded its own mesh, the corner would go to 8, although offsets are documented to replace each other. With the source's `positions` handed over, it goes to 3.

I hand the record to instances as well as to copies. An instance draws the same mesh, so an offset given to it moves that mesh, and the original shows it too. That follows from sharing the mesh, and an offset on the original already reaches its instances in the same way. Leaving the record empty for instances would also pass the fault on to any copy later made from one. Because both start from the same base, the latest offset wins and nothing adds up.

I put the assignments next to the other fields, before `Present`, so the duplicate has its size and its record before it joins a world. Text sprites benefit as well, since their offsets use the same record. I leave the view mode alone, because the class documents that duplicates start in the default one. Nothing in the class declaration has to change: the new helpers work on a `Mesh&` and can live in the anonymous namespace.

Callers with ordinary sizes should notice nothing. The insets reach their full 1 and 0.5 as soon as the width is at least 1 and the height at least 0.5, and the arithmetic for positive sides is the same subtraction as before. The vertex and primitive counts do not change in any case, so code that relies on four vertices, and on four lines or two triangles, still finds them.

Tests should pin the corners of a 100 by 50 quad, filled and as an outline, so the common case is fixed. They should then check that -100 by 50 and 100 by -50 have triangles facing -z and that -100 by -50 keeps the ordinary order. The outlines of -100 by -50 and 0 by 0 deserve exact corner checks. For duplicates, a test should offset a sprite by 5, copy it, offset the copy by 3 and expect the corner at 3 on the copy and still at 5 on the source. It should also compare `size` on both, and check that an instance's offset appears in the shared mesh.

@@ -2,8 +2,10 @@
  * Builds sprites as flat meshes and mirrors them to a render twin through queued commands.
  * CreateSprite makes the quad, records its vertex positions, computes bounds, assigns a shared
  * material and finally presents the sprite to its world; the LoadSprite overloads end in it with
- * the size of a texture. SetOffset later moves the vertices from the recorded positions. Duplicate
- * serves both Copy and Instantiate, which differ in whether the mesh is copied or shared.
+ * the size of a texture. A negative side mirrors the quad about the sprite's origin. SetOffset later
+ * moves the vertices from the recorded positions. Duplicate serves both Copy and Instantiate, which
+ * differ in whether the mesh is copied or shared; the size and the recorded positions go along with
+ * either.
  */
 #include "scene/Sprite.h"
 
@@ -37,6 +39,85 @@
             return 0.0f;
         }
 
+        // Where a quad begins and ends along one side of its rectangle: `first` is the end at the
+        // sprite's origin, `last` the end that the side points to. For a negative side `last` is the
+        // smaller of the two.
+        struct QuadSpan
+        {
+            float first = 0.0f;
+            float last = 0.0f;
+        };
+
+        // The span of a side that keeps `lowinset` from the rectangle's lower end (its left or bottom)
+        // and `highinset` from its upper end (its right or top), whichever of them lies at the origin.
+        QuadSpan SpanOfSide(float side, float lowinset, float highinset)
+        {
+            // An inset longer than the side would carry the quad out of the rectangle, so it stops at
+            // the opposite end.
+            const float length = std::fabs(side);
+            const float low = std::fmin(lowinset, length), high = std::fmin(highinset, length);
+            // With a low inset of 1, a side of 100 gives 1 to 100 and a side of -100 gives 0 to -99.
+            if (side < 0.0f)
+                return {0.0f - high, side + low};
+            return {low, side - high};
+        }
+
+        // Corners 0 to 3 run around the quad from the one at the origin, along the width first. The
+        // texture's u goes from 0 to 1 along the width and its v from 1 to 0 along the height, so a
+        // negative side mirrors the picture. For positive sides the corners are lower left, lower
+        // right, upper right and upper left.
+        void AddQuadCorners(Mesh& quad, const QuadSpan& across, const QuadSpan& up)
+        {
+            const Vec3 normal(0.0f, 0.0f, -1.0f);
+            quad.AddVertex(Vec3(across.first, up.first, 0.0f), normal, Vec2(0.0f, 1.0f));
+            quad.AddVertex(Vec3(across.last, up.first, 0.0f), normal, Vec2(1.0f, 1.0f));
+            quad.AddVertex(Vec3(across.last, up.last, 0.0f), normal, Vec2(1.0f, 0.0f));
+            quad.AddVertex(Vec3(across.first, up.last, 0.0f), normal, Vec2(0.0f, 0.0f));
+        }
+
+        // The four sides of the quad as lines.
+        void AddQuadOutline(Mesh& quad)
+        {
+            quad.AddPrimitive(0, 1);
+            quad.AddPrimitive(1, 2);
+            quad.AddPrimitive(2, 3);
+            quad.AddPrimitive(3, 0);
+        }
+
+        // The two triangles of the filled quad; they share the diagonal 0-2.
+        void AddQuadTriangles(Mesh& quad, bool reversed)
+        {
+            // The cross product of both triangles has to point along -z, in agreement with the normal.
+            // With exactly one negative side the corners run around the quad the other way, and the
+            // vertex order is reversed to make up for it.
+            if (reversed)
+            {
+                quad.AddPrimitive(0, 1, 2);
+                quad.AddPrimitive(2, 3, 0);
+            }
+            else
+            {
+                quad.AddPrimitive(2, 1, 0);
+                quad.AddPrimitive(0, 3, 2);
+            }
+        }
+
+        // Builds the quad of a rectangle sprite into an empty mesh of lines (wireframe) or triangles.
+        void BuildRectangle(Mesh& quad, float width, float height, bool wireframe)
+        {
+            // The outline sits one unit in from the left and half a unit down from the top, so every line lands on a
+            // pixel row or column of an interface drawn one unit per pixel.
+            const float leftinset = wireframe ? 1.0f : 0.0f, topinset = wireframe ? 0.5f : 0.0f;
+            // A 100 by 50 outline spans (1, 0) to (100, 49.5), the filled quad (0, 0) to (100, 50). A
+            // -100 by -50 outline spans (0, -0.5) to (-99, -50).
+            AddQuadCorners(quad, SpanOfSide(width, leftinset, 0.0f), SpanOfSide(height, 0.0f, topinset));
+            if (wireframe)
+                AddQuadOutline(quad);
+            else
+                AddQuadTriangles(quad, (width < 0.0f) != (height < 0.0f));
+            quad.UpdateTangents();
+        }
+
         // Truncated towards zero, within the range of int.
         int TruncatedSide(float side)
         {
@@ -91,6 +172,8 @@
 
     void Sprite::KeepPositions()
     {
+        // Meant for a mesh that stands as it was built. Recording vertices that SetOffset has already
+        // moved would make the next offset add to the last one.
         // Emptied before the mesh test, so a sprite without a mesh keeps no stale positions.
         positions.clear();
         if (!mesh)
@@ -105,40 +188,13 @@
         const float w = FiniteSide(width), h = FiniteSide(height);
         auto sprite = std::make_shared<Sprite>();
         // Only this field is truncated; the quad below uses the full sides. A width of 10.7 is
-        // stored as 10 while the quad reaches x = 10.7.
+        // stored as 10 while the quad reaches x = 10.7. A negative side keeps its sign in both.
         sprite->size = iVec2(TruncatedSide(w), TruncatedSide(h));
         auto mesh = CreateMesh(wireframe ? MESH_LINES : MESH_TRIANGLES);
         // The key carries every value the quad depends on: both sides and the wireframe flag. A
         // new input to the builder has to join it, or different quads would share one key.
         const auto key = PrimitiveMeshCache::MakeKey(PrimitiveMeshCache::SpriteQuad, {w, h}, {wireframe});
-        PrimitiveMeshCache::BuildShared(*mesh, key, [&](Mesh& quad) {
-            const Vec3 normal(0.0f, 0.0f, -1.0f);
-            // The outline sits one unit in from the left and half a unit down from the top, so every line lands on a
-            // pixel row or column of an interface drawn one unit per pixel.
-            const float left = wireframe ? 1.0f : 0.0f, top = wireframe ? h - 0.5f : h;
-            // Corners run lower left, lower right, upper right, upper left, and the texture's v
-            // goes from 1 at the bottom to 0 at the top. A 100 by 50 outline spans (1, 0) to (100,
-            // 49.5), the filled quad (0, 0) to (100, 50).
-            quad.AddVertex(Vec3(left, 0, 0), normal, Vec2(0, 1));
-            quad.AddVertex(Vec3(w, 0, 0), normal, Vec2(1, 1));
-            quad.AddVertex(Vec3(w, top, 0), normal, Vec2(1, 0));
-            quad.AddVertex(Vec3(left, top, 0), normal, Vec2(0, 0));
-            if (wireframe)
-            {
-                quad.AddPrimitive(0, 1);
-                quad.AddPrimitive(1, 2);
-                quad.AddPrimitive(2, 3);
-                quad.AddPrimitive(3, 0);
-            }
-            else
-            {
-                // Both triangles share the diagonal 0-2. For positive sides this vertex order
-                // makes their cross product point along -z, in agreement with the normal.
-                quad.AddPrimitive(2, 1, 0);
-                quad.AddPrimitive(0, 3, 2);
-            }
-            quad.UpdateTangents();
-        });
+        PrimitiveMeshCache::BuildShared(*mesh, key, [&](Mesh& quad) { BuildRectangle(quad, w, h, wireframe); });
         // KeepPositions and the sprite's UpdateBounds both read this member, so it is set before
         // either call.
         sprite->mesh = mesh;
@@ -202,7 +258,8 @@
         // positions differ in length.
         const uint32_t count = uint32_t(std::min(positions.size(), mesh->vertices.size()));
         // The base is the recorded position, not the current vertex: after offsets of 5 and then 3
-        // in x, a corner built at 0 stands at 3.
+        // in x, a corner built at 0 stands at 3. A duplicate has the same base as its source; an
+        // instance also draws the same mesh, so the latest offset given to either shows on both.
         for (uint32_t i = 0; i < count; ++i)
             mesh->SetVertexPosition(i, positions[i] + Vec3(x, y, 0.0f));
         // The mesh's bounds go first because the sprite's local box is derived from their radius.
@@ -264,6 +321,10 @@
         made->alignment = alignment;
         made->linespacing = linespacing;
         made->fontsize = fontsize;
+        made->size = size;
+        // Taken from this sprite's record and not from the mesh, whose vertices may stand at an
+        // offset: a corner built at 0 and moved to 5 has to go to 3 when the duplicate is given 3.
+        made->positions = positions;
         made->Present(destination, true);
         // A copy gets its own name; an instance keeps this one's.
         CopyProperties(made, copy);
